The derived-field benchmark measures a single shape: five derived fields, each computed as 2x+1. It gives one ratio and cannot show whether the price grows with the number of fields or with the length of each expression. We want the derived and precomputed pair measured at further field counts, and also with longer arithmetic per field, varying one of the two at a time. Both sides of a pair must still score the same derived values. GetScore_DerivedFields5 and GetScore_PrecomputedFields5 keep their names, documents and records, so that older timings can still be set beside new ones.

The benchmark is built around one constant, kFields, which is 5. Rules, Document and ScoreFields all read it, and the derived expression is a literal inside Document: a multiplication by 2 followed by an addition of 1. The two registered functions differ only in the derived flag. The program can therefore produce exactly one comparison, and its opening comment calls the ratio of the two times the price of computing the fields.

That ratio mixes several things. Some of the extra time may be spent once per record, some once per derived field, and some once per arithmetic operation. With a single field count and a single expression, these parts cannot be told apart. If the ratio moves after a change to the derived-field code, the benchmark does not say which part moved. Two further dimensions are needed, and they have to vary separately.

The field count is the simpler one. I turn it into a parameter, fieldCount, and pass it through Rules, Document and ScoreFields in place of the constant. The rules test every pair of fields, so 2 fields give 1 rule, 5 give 10 and 10 give 45. The cost of the rules therefore grows too, but both sides of a pair carry the same rules. The per-field price should be read from the difference between the two times at each count, because the ratio alone also reflects the growing rule work.

The expression length needs more care, because the obvious extension breaks the comparison. If I repeated v*2+1, the raw values between 0 and 12 would become 1 to 25 after one step, 3 to 51 after two and 15 to 207 after four. The rule bounds start at 10+i and 5+j, so the longer expressions would push most values past them. Different rules would then fire, and the rule work would change along with the arithmetic.

So the first step stays v*2+1, and each later step is v*-1+26. This maps the interval from 1 to 25 onto itself, mirrored. The raw values are drawn uniformly, so the derived values keep the same distribution whatever the step count. The rules then do statistically the same work, and what changes between step counts is mainly the arithmetic. At 10 fields the largest bounds the rules use are 18 for greaterThan and 14 for lessThan, which still lie inside that interval.

The factor and the offset of a step are needed in two forms: as text in the PMML expression and as numbers when the precomputed records are filled. Today 2 and 1 are written out separately in each place, which is tolerable for one step but easy to get wrong for several. I put them in Factor and Offset, and both DerivedExpression and DerivedValue read them from there. A change to a step then reaches both sides of the pair together.

A concrete value shows the effect. For a raw value of 3, the present lines compute 7 in the derived field and store 7 in the precomputed record. With one step the new lines give the same 7 on both sides. With two steps both sides hold 19, and with four steps the value goes 7, 19, 7, 19. For one step, DerivedExpression also produces the same nesting as the present literal: the FieldRef and Constant 2 inside the multiplication, then Constant 1 inside the addition.

The existing benchmark names matter, because stored timings or a script may select them. I keep GetScore_DerivedFields5 and GetScore_PrecomputedFields5 as plain functions fixed at 5 fields and 1 step. If I gave them arguments instead, the library would append those arguments to the reported names. The new pair, GetScore_DerivedFields and GetScore_PrecomputedFields, takes the two sizes as arguments labelled fields and steps. It covers 2 and 10 fields at one step, and 5 fields at two and four steps. The fixed pair supplies the common point at 5 fields and one step, so I do not register that size a second time.

A template on the field count was the alternative, and it would keep the record-filling loop at a constant length. I prefer the runtime parameter, since the sizes then appear as named arguments in the output and one function body serves them all. The cost is that the loop around SetNumber no longer has a length the compiler knows. Absolute times of the two existing entries may shift slightly for that reason, although both sides of a pair run the same loop.

Memory is the other limit on the sizes. The values vector holds 2^20 records of fieldCount doubles, which is 40 MiB at 5 fields and 80 MiB at 10. Going much further would mostly measure memory traffic, so 10 is where I stop. I also convert the count to size_t once, as width, because it now multiplies kRecords and row at run time, where mixing signed and unsigned operands could draw a warning.

Two comments need attention beyond the opening one. The comment on Rules names the fields f0..f4, which no longer holds for other counts. It also says that the last rule catches everything, yet every rule the loops build is a pair test, and it is the defaultScore attribute that covers a record no rule fires for. The comment that says the precomputed records hold 2x+1 becomes wrong for more than one step, so it now refers to what the derived fields compute.

This is a benchmark, so nothing here asserts a result. What should be checked on the first run is that each new size translates and is not skipped with the message that the document did not translate. Four steps nest eight Apply elements, and later steps use the constant -1. The translator probably accepts both, but that still has to be confirmed. A useful one-off check is that both sides of a pair choose the same category for the same row, since equal derived values are what make the two times comparable.

@@ -1,9 +1,10 @@
-// The cost of derived fields: one rule set over five numeric derived fields
-// (each a*x+b of one data field), scored from the data fields, against the
-// same rules over five data fields that hold the derived values already.
-// Both draw the same 2^20 distinct records, each filled field by field into
-// one reused host record as a host does; the ratio of the two times is the
-// price of computing the fields.
+// The cost of derived fields: one rule set over numeric derived fields (each
+// some steps v*a+b from one data field), scored from the data fields, against
+// the same rules over data fields that hold the derived values already. Both
+// draw the same 2^20 distinct records, each filled field by field into one
+// reused host record as a host does; the ratio of the two times is the price
+// of computing the fields. The field count and the step count vary one at a
+// time, so that the price splits into a part per field and a part per step.
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -22,16 +23,38 @@
 
 namespace K = KtZembra_940;
 
-constexpr int kFields = 5;
 constexpr size_t kRecords = size_t{1} << 20;
 
-// Rules over the fields f0..f4: a firstHit rule set whose rules test pairs
-// of fields, the last rule catching everything.
-std::string Rules() {
+// Step `step` of a derived field makes v into v * Factor + Offset. The first
+// takes the raw values, 0 to 12, to 1 to 25; every later one mirrors that
+// range onto itself, so that more steps leave the rules the same work.
+int Factor(int step) { return step == 0 ? 2 : -1; }
+int Offset(int step) { return step == 0 ? 1 : 26; }
+
+// What a derived field of `steps` steps gives for a raw value.
+double DerivedValue(double v, int steps) {
+  for (int step = 0; step < steps; ++step) v = v * Factor(step) + Offset(step);
+  return v;
+}
+
+// The same steps as a PMML expression over a data field.
+std::string DerivedExpression(const std::string& field, int steps) {
+  std::string expression = "<FieldRef field=\"" + field + "\"/>";
+  for (int step = 0; step < steps; ++step) {
+    expression = "<Apply function=\"+\"><Apply function=\"*\">" + expression + "<Constant>" +
+                 std::to_string(Factor(step)) + "</Constant></Apply><Constant>" +
+                 std::to_string(Offset(step)) + "</Constant></Apply>";
+  }
+  return expression;
+}
+
+// Rules over the fields f0, f1 and so on: a firstHit rule set with one rule
+// per pair of fields; the default score covers a record no rule fires for.
+std::string Rules(int fieldCount) {
   std::string rules = R"(<RuleSet defaultScore="c"><RuleSelectionMethod criterion="firstHit"/>)";
   int id = 0;
-  for (int i = 0; i < kFields; ++i) {
-    for (int j = i + 1; j < kFields; ++j) {
+  for (int i = 0; i < fieldCount; ++i) {
+    for (int j = i + 1; j < fieldCount; ++j) {
       ++id;
       rules += "<SimpleRule id=\"R" + std::to_string(id) + "\" score=\"" + (id % 2 ? "a" : "b") +
                "\"><CompoundPredicate booleanOperator=\"and\">"
@@ -45,19 +68,17 @@
   return rules + "</RuleSet>";
 }
 
-std::string Document(bool derived) {
+std::string Document(bool derived, int fieldCount, int steps) {
   std::string data;
   std::string transformations;
   std::string fields;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fieldCount; ++i) {
     const std::string n = std::to_string(i);
     if (derived) {
       data += "<DataField name=\"x" + n + "\" optype=\"continuous\" dataType=\"double\"/>";
       transformations += "<DerivedField name=\"f" + n +
-                         "\" optype=\"continuous\" dataType=\"double\"><Apply function=\"+\">"
-                         "<Apply function=\"*\"><FieldRef field=\"x" + n +
-                         "\"/><Constant>2</Constant></Apply><Constant>1</Constant></Apply>"
-                         "</DerivedField>";
+                         "\" optype=\"continuous\" dataType=\"double\">" +
+                         DerivedExpression("x" + n, steps) + "</DerivedField>";
       fields += "<MiningField name=\"x" + n + "\"/>";
     } else {
       data += "<DataField name=\"f" + n + "\" optype=\"continuous\" dataType=\"double\"/>";
@@ -68,12 +89,12 @@
   if (derived) transformations = "<TransformationDictionary>" + transformations + "</TransformationDictionary>";
   return R"(<?xml version="1.0"?><PMML version="4.4"><DataDictionary>)" + data + "</DataDictionary>" +
          transformations + R"(<RuleSetModel functionName="classification"><MiningSchema>)" + fields +
-         R"(<MiningField name="y" usageType="predicted"/></MiningSchema>)" + Rules() +
+         R"(<MiningField name="y" usageType="predicted"/></MiningSchema>)" + Rules(fieldCount) +
          "</RuleSetModel></PMML>";
 }
 
-void ScoreFields(benchmark::State& state, bool derived) {
-  const std::string pmml = Document(derived);
+void ScoreFields(benchmark::State& state, bool derived, int fieldCount, int steps) {
+  const std::string pmml = Document(derived, fieldCount, steps);
   std::unique_ptr<K::XmlDocument> document =
       K::XmlDocument::ParseBuffer(pmml.data(), pmml.size(), "derived.pmml");
   K::RuleSetTranslator translator;
@@ -83,22 +104,24 @@
     state.SkipWithError("the document did not translate");
     return;
   }
-  // The same raw values for both: the precomputed records hold 2x+1.
+  // The same raw values for both: the precomputed records hold what the
+  // derived fields compute from them.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> value(0.0, 12.0);
   std::vector<std::string> names;
-  for (int i = 0; i < kFields; ++i) names.push_back((derived ? "x" : "f") + std::to_string(i));
-  std::vector<double> values(kRecords * kFields);
+  for (int i = 0; i < fieldCount; ++i) names.push_back((derived ? "x" : "f") + std::to_string(i));
+  const size_t width = static_cast<size_t>(fieldCount);
+  std::vector<double> values(kRecords * width);
   for (double& v : values) {
     const double x = value(rng);
-    v = derived ? x : x * 2 + 1;
+    v = derived ? x : DerivedValue(x, steps);
   }
   K::ScoreCaseRecord record(names);
   K::ScoreResult* result = nullptr;
   size_t row = 0;
   for (auto _ : state) {
-    const double* cells = values.data() + row * kFields;
-    for (int i = 0; i < kFields; ++i) record.SetNumber(i, cells[i]);
+    const double* cells = values.data() + row * width;
+    for (int i = 0; i < fieldCount; ++i) record.SetNumber(i, cells[i]);
     model->GetScore(&record, result, false);
     benchmark::DoNotOptimize(result);
     row = row + 1 == kRecords ? 0 : row + 1;
@@ -107,10 +130,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void GetScore_DerivedFields5(benchmark::State& state) { ScoreFields(state, true); }
-void GetScore_PrecomputedFields5(benchmark::State& state) { ScoreFields(state, false); }
+void GetScore_DerivedFields5(benchmark::State& state) { ScoreFields(state, true, 5, 1); }
+void GetScore_PrecomputedFields5(benchmark::State& state) { ScoreFields(state, false, 5, 1); }
+
+// The same pair at other sizes: range(0) fields of range(1) steps each.
+void GetScore_DerivedFields(benchmark::State& state) {
+  ScoreFields(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void GetScore_PrecomputedFields(benchmark::State& state) {
+  ScoreFields(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(GetScore_DerivedFields5);
 BENCHMARK(GetScore_PrecomputedFields5);
+// Five fields of one step are the pair above.
+BENCHMARK(GetScore_DerivedFields)
+    ->ArgNames({"fields", "steps"})->Args({2, 1})->Args({10, 1})->Args({5, 2})->Args({5, 4});
+BENCHMARK(GetScore_PrecomputedFields)
+    ->ArgNames({"fields", "steps"})->Args({2, 1})->Args({10, 1})->Args({5, 2})->Args({5, 4});
 
 }  // namespace
